A sequence flow that carries a condition and leaves an activity or a subprocess is drawn like any unconditional flow, so a reader of the diagram cannot tell that the path is taken only sometimes. BPMN shows this with a small hollow diamond where the flow leaves its source. Please draw that diamond whenever the first segment of the route has room for it, in the same colour and width as the line, including while the flow is selected or a create target. Default flows keep their stroke and get no diamond. Clicking along the whole route must still work.

Today renderFlow builds one path string from flow.waypoints and uses it twice, for the hit path and for the visible line. The only mark it can draw near the source of a sequence flow is the default-flow stroke, behind the isDefaultFlow test. Nothing in that sequence looks at a condition, so a conditional flow out of a task looks the same as a plain one.

The data is already in the model. FlowRecord keeps the child elements the editor does not interpret in extraContent, and conditions are among them. Fragment names carry the prefixes of the model's namespace table, as in "bpmn:documentation", so the condition should appear there as "bpmn:conditionExpression". Comparing with that name is enough, and no header has to change. I test for presence only, because the diamond says that a condition exists, not what it contains.

The source matters as well. BPMN uses the diamond on flows that leave activities; a gateway already tells the reader that its outgoing paths are chosen. isActivityLike answers true for activities and subprocesses, which is the set I want, and it takes the category that ElementRecord already stores. A flow whose source is not in the model gets no diamond, since there is no category to judge. I include categories.h directly, because the code now relies on that header by name.

BPMN does not allow a default flow to have a condition, but a file may still contain one. Drawing both marks would put them on top of each other: on a first segment of length 40 the stroke sits at 14, exactly where a full-size diamond ends. I let the default flow win, so such a flow keeps the drawing it has now. For that I evaluate isDefaultFlow once, before the line is built, and use the result in both places.

The main drawing question is how to make the diamond hollow. If I simply put an outline over the existing line, the line runs through its middle and the result looks like a crossed-out shape. Filling the diamond with a background colour would hide the line, but the right colour depends on what lies behind the flow, a pool or a lane for example. I prefer to start the visible line at the diamond's far corner, so there is nothing to hide.

This means the hit path and the visible line no longer always share their data. The hit path keeps the full route, so the pointer area still begins at the source and covers the diamond. Only the visible line of a flow with a diamond gets a route whose first point is moved. Every other flow goes on using the shared string. The comment that says the two always share it has to change accordingly.

Moving the first point shortens the first segment, and roundedRoutePath may limit a corner's radius by the length of its neighbouring segments. If so, the first bend of a short conditional flow can be drawn slightly tighter than the hit path beneath it. That still has to be checked, but the difference can be at most a few units with a corner radius of 10, which should not matter for clicking.

For the size I choose 14 units along the line and 8 across, with two limits. The diamond takes at most half of the first segment, so some line always remains before the first bend or the arrow. It keeps its proportions while it shrinks. Below 6 units long it would be a blot, so it is left out, which means a first segment needs a length of at least 12. In that case the flow is drawn as it is today, just as a default flow goes without its stroke on a very short first segment.

Both marks need the same preparation: normalise the waypoints, require two points, measure the first segment, reject a length below 1 or NaN, and derive the unit vector. defaultFlowMarkerPath does all of that inline at present. I move it into a firstSegment helper that both marks call, so they cannot disagree about where a flow starts or which way it leaves. The arithmetic and its order are unchanged, and the stroke for a given route stays the same.

Take a flow from (0, 0) to (100, 0) with a condition, leaving a task. Now the hit path and the visible line both start at (0, 0), and there is no mark. With the diamond, the outline is "M 0 0 L 7 -4 L 14 0 L 7 4 L 0 0" and the visible line starts at (14, 0), while the hit path still starts at (0, 0). With an end at (20, 0) the diamond is 10 long and the line starts at (10, 0). With an end at (10, 0) half the segment is only 5, so there is no diamond and the line starts at (0, 0) as before.

I close the outline by returning to the first point with a line command instead of using a close command. The default-flow stroke needs only move and line commands, and the route path adds curves, so whatever consumes these strings certainly handles the commands I use. The small missing join at the near corner falls on the source's border, where it is hardly noticeable.

For the paint, I copy the line's own paint after the selection and create-target blocks have run. The diamond replaces the first part of the line, so an outline in another colour than the rest would look broken. This also makes the theme's sequence-line settings apply without a new theme part. That paint has to leave paths unfilled, because bent routes are drawn with it, and so the diamond should come out hollow. The arrowhead is set as an attribute on the line node, not in its paint, so it is not copied to the diamond.

The diamond goes in the slot the default-flow stroke uses, after the visible line and before the label. As a flow never gets both marks, the hit path stays first and the line second, and the comment on the order needs only to name the alternative. The comment already warns that code should not rely on the number of children, and that stays true. The diamond gets a class of its own, varno-bpmn-conditional-flow-marker, so that style sheets and tests can find it.

Tests should pin the outline and the line's start for the 100-unit case, and that the hit path still begins at the source. They should check that a first segment of 12 gets a diamond and one of 10 does not. A conditional flow from a gateway, a message flow and a default flow with a condition should all lack the diamond, and the last should keep its stroke. A selected flow and a create target should each give the diamond the same stroke and width as the line. The existing expectations for defaultFlowMarkerPath, such as the stroke from (20, -5.5) to (20, 5.5), should hold as they are.

@@ -1,10 +1,12 @@
-// The drawing of flows: hit path, visible line with its line ends, default-flow stroke, label.
+// The drawing of flows: hit path, visible line with its line ends, default-flow stroke or condition
+// diamond, label.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/geometry/flow_labels.h"
 #include "editor/geometry/route_path.h"
 #include "editor/geometry/routing.h"
+#include "editor/model/categories.h"
 #include "editor/model/number_format.h"
 #include "editor/view/diagram_renderer.h"
 
@@ -25,6 +27,69 @@
 }
 
 std::string markerUrl(std::string_view id) { return "url(#" + std::string(id) + ")"; }
+
+// The normalised waypoints of a flow, with the length and the unit vector of their first segment.
+struct FirstSegment {
+  Waypoints points;
+  double length = 0;
+  double ux = 0;
+  double uy = 0;
+};
+
+// None when fewer than two points remain or the first segment is shorter than one unit.
+std::optional<FirstSegment> firstSegment(const FlowRecord& flow) {
+  Waypoints points = normalizeWaypoints(flow.waypoints);
+  if (points.size() < 2) return std::nullopt;
+  double dx = points[1].x - points[0].x;
+  double dy = points[1].y - points[0].y;
+  double length = std::hypot(dx, dy);
+  // Written as a negated comparison so that a NaN length is rejected too.
+  if (!(length >= 1)) return std::nullopt;
+  return FirstSegment{std::move(points), length, dx / length, dy / length};
+}
+
+// The condition diamond at full size, along and across the line, and the least length drawn.
+constexpr double kConditionDiamondLength = 14;
+constexpr double kConditionDiamondWidth = 8;
+constexpr double kConditionDiamondMinLength = 6;
+
+// A sequence flow with a condition that leaves an activity or a subprocess. Gateways show by
+// themselves that their outgoing flows are chosen.
+bool isConditionalFlow(const DiagramModel& model, const FlowRecord& flow) {
+  if (flow.type != "sequenceFlow") return false;
+  const ElementRecord* source = model.element(flow.sourceRef);
+  if (!source || !isActivityLike(source->category)) return false;
+  return std::any_of(flow.extraContent.begin(), flow.extraContent.end(),
+                     [](const XmlFragment& part) { return part.name == "bpmn:conditionExpression"; });
+}
+
+struct ConditionDiamond {
+  std::string outline;  // path data
+  Waypoints rest;       // the route from the diamond's far corner on
+};
+
+// The diamond at the start of the route; none when the first segment is too short for it.
+std::optional<ConditionDiamond> conditionDiamond(const FlowRecord& flow) {
+  std::optional<FirstSegment> segment = firstSegment(flow);
+  if (!segment) return std::nullopt;
+  // At most half of the segment, so that some line is left before the first bend or the arrow.
+  double along = std::min(kConditionDiamondLength, segment->length / 2);
+  if (along < kConditionDiamondMinLength) return std::nullopt;
+  double across = along * kConditionDiamondWidth / kConditionDiamondLength / 2;
+  Point start = segment->points.front();
+  Point tip{start.x + along * segment->ux, start.y + along * segment->uy};
+  Point middle{(start.x + tip.x) / 2, (start.y + tip.y) / 2};
+  double hx = -segment->uy * across;
+  double hy = segment->ux * across;
+  // From (0, 0) towards (100, 0) this gives "M 0 0 L 7 -4 L 14 0 L 7 4 L 0 0".
+  std::string home = formatCoordinate(start.x) + " " + formatCoordinate(start.y);
+  std::string outline = "M " + home + " L " + formatCoordinate(middle.x - hx) + " " +
+                        formatCoordinate(middle.y - hy) + " L " + formatCoordinate(tip.x) + " " +
+                        formatCoordinate(tip.y) + " L " + formatCoordinate(middle.x + hx) + " " +
+                        formatCoordinate(middle.y + hy) + " L " + home;
+  segment->points.front() = tip;
+  return ConditionDiamond{std::move(outline), std::move(segment->points)};
+}
 
 }  // namespace
 
@@ -42,15 +107,9 @@
 // Works on the first segment of the normalised waypoints, and gives none when fewer than two
 // points remain or that segment is shorter than one unit.
 std::optional<std::string> defaultFlowMarkerPath(const FlowRecord& flow) {
-  Waypoints points = normalizeWaypoints(flow.waypoints);
-  if (points.size() < 2) return std::nullopt;
-  double dx = points[1].x - points[0].x;
-  double dy = points[1].y - points[0].y;
-  double length = std::hypot(dx, dy);
-  // Written as a negated comparison so that a NaN length is rejected too.
-  if (!(length >= 1)) return std::nullopt;
-  double ux = dx / length;
-  double uy = dy / length;
+  std::optional<FirstSegment> segment = firstSegment(flow);
+  if (!segment) return std::nullopt;
+  const auto& [points, length, ux, uy] = *segment;
   // The distance from the start is 35% of the segment, held between 10 and 20: a length of 20
   // gives 10, 40 gives 14 and 100 gives 20.
   double along = std::min(20.0, std::max(10.0, 0.35 * length));
@@ -65,7 +124,8 @@
          " " + formatCoordinate(my + hy);
 }
 
-// Appends children in a fixed order: hit path, visible line, default-flow stroke, label. The last
+// Appends children in a fixed order: hit path, visible line, default-flow stroke or condition
+// diamond (a flow never has both), label. The last
 // two are optional, so code that reads the children should not rely on their count.
 SceneNode renderFlow(const DiagramModel& model, const FlowRecord& flow, const RenderContext& context) {
   const Theme& theme = contextTheme(context);
@@ -87,7 +147,8 @@
   node.setAttribute("aria-label", accessibleName(flow.type, flow.name, flow.id));
 
   // The hit path and the visible line share this path data, so the pointer area follows the
-  // rounded route exactly.
+  // rounded route. Only a line that begins with a condition diamond has data of its own; the hit
+  // path then still covers the whole route, diamond included.
   std::string data = roundedRoutePath(flow.waypoints, cornerRadiusFor(flow.type));
 
   SceneNode hit = makePath(data);
@@ -95,7 +156,13 @@
   hit.paint = theme.partPaint(ThemePart::FlowHitPath);
   node.append(std::move(hit));
 
-  SceneNode line = makePath(data);
+  // A default flow should have no condition; if the file gives it one, its stroke takes precedence.
+  bool defaultFlow = isDefaultFlow(model, flow);
+  std::optional<ConditionDiamond> diamond;
+  if (!defaultFlow && isConditionalFlow(model, flow)) diamond = conditionDiamond(flow);
+
+  // The line starts behind the diamond, which therefore stays hollow without a fill.
+  SceneNode line = makePath(diamond ? roundedRoutePath(diamond->rest, cornerRadiusFor(flow.type)) : data);
   line.addClass("varno-bpmn-flow-path");
   line.paint = theme.partPaint(linePart(flow.type));
   if (flow.type == "messageFlow") {
@@ -116,9 +183,18 @@
     line.paint.stroke = createValid ? theme.colors.accent : theme.colors.end;
     line.paint.strokeWidth = theme.createTargetStrokeWidth;
   }
+  // The diamond stands in for the first part of the line, so it takes the line's final paint,
+  // selection and create-target colours included.
+  std::optional<SceneNode> diamondNode;
+  if (diamond) {
+    diamondNode = makePath(diamond->outline);
+    diamondNode->addClass("varno-bpmn-conditional-flow-marker");
+    diamondNode->paint = line.paint;
+  }
   node.append(std::move(line));
-
-  if (isDefaultFlow(model, flow)) {
+  if (diamondNode) node.append(std::move(*diamondNode));
+
+  if (defaultFlow) {
     // A default flow can still go without its stroke, because the path is none for a very short
     // first segment.
     if (std::optional<std::string> markerData = defaultFlowMarkerPath(flow)) {
